In the hostile-peer tests, a raw session reports "the server hung up" with the same code the server uses to say "that object is gone". A check therefore cannot tell an answer from a closed connection, and several checks accept either without saying so. Make the two outcomes distinguishable, and tighten the reference-count, lock and claim cases that blur them. Also add coverage for which bad requests are answered, leaving the connection usable (an object that is gone, an interface the object lacks), and which end it (a request too short for its type).

The starting point is what a `RawSession` reports when no reply comes. Both `LockServer` and `Status` return `RPC_E_DISCONNECTED` when the optional reply is empty, which happens when the server hangs up or stays silent until the wait runs out. `Settle` passes that value on, because it ends in `Status`.

The value is a poor choice for "no reply", because it is also a real answer. The export table documents `RPC_E_DISCONNECTED` as the transport status for an object id that no longer names anything, for adding references, for claims and for calls. A test that expects that status for a released object would pass just as well if the server had dropped the connection, so today such a test would prove very little.

The same blur weakens checks that exist already. The wrapping-count case only requires that the status of each `AddRef` is not `S_OK`, which a hang-up satisfies. The case about locks surviving the release of the class object calls `Settle` and throws the result away, and so does the case about claims. In those two, the server could close the connection early and the helper would not make it noticeable at that point.

I want the absence of an answer to be a different kind of value from any answer. Returning `std::optional<HRESULT>` does that, and these helpers already hold the raw reply in an optional, so an empty result simply passes outward. Comparisons such as `EXPECT_EQ(S_OK, s.LockServer(TRUE))` keep compiling, since an optional compares with a plain value, and an empty one is unequal to every `HRESULT`.

The alternative is a reserved `HRESULT` constant meaning "no reply". It would leave the signatures alone, but it needs a code the server can never send, and a reader would have to remember that it is special. A separate "was it answered" flag on the session is worse still, because a check could forget to look at it. The optional makes the difference part of the result.

Take an `AddRef` of 1 on an object whose only reference was released. With the present `Status`, a server that answers gives `RPC_E_DISCONNECTED`, and a server that hangs up gives `RPC_E_DISCONNECTED` too. With the new one, the first gives an optional holding `RPC_E_DISCONNECTED` and the second an empty optional, so an equality check passes only for the first.

The second example is the count of 0 in the wrapping case. The present check accepts `RPC_E_INVALID_DATA`, but it equally accepts a hang-up or any unrelated failure. The export table states that a count of 0 is `RPC_E_INVALID_DATA` and that exceeding the holder's limit is `E_OUTOFMEMORY`. I therefore expect exactly the former for 0 and exactly the latter for 0xFFFFFFFE and 0xFFFFFFFF. Every status accepted now was already accepted before, so no check gets looser.

The tests build `AddRef` and `Claim` bodies by hand, and the new cases need the same bodies again, plus a query for an arbitrary interface and a harmless call. I give the session small methods for these: `AddRef`, `Claim`, `Query` and `HoldNothing`, each returning the optional. `Settle` then becomes a query of the class object for `IClassFactory`, which is the same frame it sends now, so its meaning as a marker for "everything before was read" is kept.

For the object that is gone, I create one through the session, release its single reference and settle. `AddRef`, `Claim` and a call must then each be answered with `RPC_E_DISCONNECTED`. For the query I only require an answer that is a failure, because the documentation of the table's query promises `S_OK` for an interface the object has and does not spell out the status otherwise. A small `Refused` predicate expresses this, and it is false for an empty result.

That case should also show that the connection survives. A second `Release` of the same id is one-way and gives up nothing, so I settle once more and expect `S_OK`, then wait until the server counts one external reference, the one this process holds through `calls`. Only after that do I create another object through the raw session, since creating it earlier would raise the count again.

The missing interface is the neighbouring situation: the object exists but does not answer the requested id. The class object is a convenient target, queried and called as `ITestCalls`. The call has a documented status, `E_NOINTERFACE`, so I pin that; the query again only has to be refused. That the class factory does not implement `ITestCalls` is probably safe to assume, as the two interfaces have separate roles. Settling and creating an object afterwards show that the session is still good.

The opposite outcome needs a case too, because `connection.h` says that a frame shorter than its type needs ends the connection. Four bytes, half an object id, are too few for all six request types the session can send. `Release` has no reply at all, so waiting for one could not separate a hang-up from ordinary silence. I therefore send the frame directly and ask `ClosedByPeer`, with a fresh session for each type.

After each short frame I check that `calls->Nothing()` still works, which shows that other clients are unaffected. I avoid a second raw session as the bystander: raw sessions of one process greet with the same endpoint name by default, so their references belong to one holder, and the check would then depend on how the server treats several connections of that holder. The runtime's own connection has a different name.

In the lock and claim cases I require that `Settle` was answered, not that it gave `S_OK`. In the lock case the session has just released the class object, so a status saying it is gone may be legitimate, depending on who else still holds it. In the claim case the point is likewise only that the server read the releases before the block ends. The call that clears the held reference there gets the same treatment, as its result is currently discarded.

The introductory comment says every case is something that went wrong before. The new cases pin down documented answers instead, so that comment has to mention them. All expectations rest on what the headers state or on checks the tests already make, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Processes of the same user that do not play by the wire format's rules, spoken to the test
 // server (and to a client) in raw frames: each case is one way such a peer crashed, exhausted,
-// held up, kept alive or ended the other side before, and shows that it no longer does.
+// held up, kept alive or ended the other side before, and shows that it no longer does. A few
+// cases show instead which faulty requests are answered (the connection stays) and which end
+// the connection.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -57,18 +59,46 @@
     std::optional<RawReference> ref = RawWireClient::ReadReference(r);
     return ref ? ref->oid : 0;
   }
-  HRESULT LockServer(BOOL lock) {
+  // What follows answers nothing when no reply came (the server hung up): RPC_E_DISCONNECTED is
+  // an answer of the server's own, for an object that is gone.
+  std::optional<HRESULT> LockServer(BOOL lock) {
     RawBody args;
     args.Pod(lock);
     std::optional<std::vector<uint8_t>> reply =
         raw.Call(factory.oid, IID_OF(IClassFactory), kLockServer, args);
-    return reply ? RawWireClient::Result(*reply) : RPC_E_DISCONNECTED;
+    if (!reply) return std::nullopt;
+    return RawWireClient::Result(*reply);
   }
   // A request's transport status (AddRef, Claim, QueryInterface).
-  HRESULT Status(FrameType type, RawBody& body) {
+  std::optional<HRESULT> Status(FrameType type, RawBody& body) {
     std::optional<std::vector<uint8_t>> reply = raw.Ask(type, body);
-    return reply ? RawWireClient::Status(*reply) : RPC_E_DISCONNECTED;
-  }
+    if (!reply) return std::nullopt;
+    return RawWireClient::Status(*reply);
+  }
+  std::optional<HRESULT> AddRef(uint64_t oid, uint32_t count) {
+    RawBody body;
+    body.Pod(oid).Pod(count);
+    return Status(FrameType::AddRef, body);
+  }
+  std::optional<HRESULT> Claim(uint64_t oid, const std::string& from, uint32_t count) {
+    RawBody body;
+    body.Pod(oid).String(from).Pod(count);
+    return Status(FrameType::Claim, body);
+  }
+  std::optional<HRESULT> Query(uint64_t oid, const IID& iid) {
+    RawBody body;
+    body.Pod(oid).Pod(iid);
+    return Status(FrameType::QueryInterface, body);
+  }
+  // The transport status of a call of ITestCalls::Hold with NULL.
+  std::optional<HRESULT> HoldNothing(uint64_t oid) {
+    std::optional<std::vector<uint8_t>> reply =
+        raw.Call(oid, IID_OF(ITestCalls), kHold, RawBody().NullReference());
+    if (!reply) return std::nullopt;
+    return RawWireClient::Status(*reply);
+  }
+  // Whether a request was answered, and with a failure.
+  static bool Refused(const std::optional<HRESULT>& answer) { return answer && FAILED(*answer); }
   void Release(uint64_t oid, uint32_t count) {
     RawBody body;
     body.Pod(oid).Pod(count);
@@ -76,11 +106,7 @@
   }
   // Answers once the server has read everything sent before (frames of a connection are taken
   // in order).
-  HRESULT Settle() {
-    RawBody body;
-    body.Pod(factory.oid).Pod(IID_OF(IClassFactory));
-    return Status(FrameType::QueryInterface, body);
-  }
+  std::optional<HRESULT> Settle() { return Query(factory.oid, IID_OF(IClassFactory)); }
 };
 
 // A stand-in for the test server on its class socket, run on a thread of this process: each
@@ -359,11 +385,9 @@
   ASSERT_NE(nullptr, factory);
   RawSession s;
   ASSERT_TRUE(s.Open());
-  for (uint32_t count : {0u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    RawBody addRef;
-    addRef.Pod(s.factory.oid).Pod(count);
-    EXPECT_NE(S_OK, s.Status(FrameType::AddRef, addRef)) << count;
-  }
+  EXPECT_EQ(RPC_E_INVALID_DATA, s.AddRef(s.factory.oid, 0));
+  for (uint32_t count : {0xFFFFFFFEu, 0xFFFFFFFFu})
+    EXPECT_EQ(E_OUTOFMEMORY, s.AddRef(s.factory.oid, count)) << count;
   s.Release(s.factory.oid, 0);
   EXPECT_EQ(S_OK, s.Settle());
   EXPECT_TRUE(StillMakesObjects(factory));
@@ -381,7 +405,7 @@
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(S_OK, s.LockServer(TRUE));
     s.Release(s.factory.oid, 1);
-    s.Settle();
+    EXPECT_TRUE(s.Settle().has_value());  // released by now, and still connected
   }
   calls->Release();
   EXPECT_TRUE(Eventually([&] { return ProcessGone(server); }));
@@ -396,17 +420,69 @@
   RawSession s;
   const uint64_t oid = s.OpenWithObject();
   ASSERT_NE(0u, oid);
-  RawBody addRef;
-  addRef.Pod(oid).Pod<uint32_t>(0x7FFFFFFF);
-  EXPECT_EQ(E_OUTOFMEMORY, s.Status(FrameType::AddRef, addRef));
-  addRef = RawBody();
-  addRef.Pod(oid).Pod<uint32_t>(tamsel::remote::kMaxHolderReferences);
-  EXPECT_EQ(E_OUTOFMEMORY, s.Status(FrameType::AddRef, addRef));  // one is held already
+  EXPECT_EQ(E_OUTOFMEMORY, s.AddRef(oid, 0x7FFFFFFF));
+  // One is held already.
+  EXPECT_EQ(E_OUTOFMEMORY, s.AddRef(oid, tamsel::remote::kMaxHolderReferences));
   CoSetThreadCallTimeout(1000);
   LONG external = -1, live = -1, pid = -1;
   EXPECT_EQ(S_OK, calls->Counts(&external, &live, &pid));
   EXPECT_EQ(2, external);
   CoSetThreadCallTimeout(0);
+  calls->Release();
+}
+
+// Requests for an object that is gone are answered, not met by hanging up: what else the peer
+// holds stays usable.
+TEST_F(HostilePeerTest, RequestsForAnObjectThatIsGoneAreAnsweredAndKeepTheConnection) {
+  StartRuntime();
+  ITestCalls* calls = Activate();
+  ASSERT_NE(nullptr, calls);
+  RawSession s;
+  const uint64_t oid = s.OpenWithObject();
+  ASSERT_NE(0u, oid);
+  s.Release(oid, 1);
+  EXPECT_EQ(S_OK, s.Settle());
+  EXPECT_EQ(RPC_E_DISCONNECTED, s.AddRef(oid, 1));
+  EXPECT_EQ(RPC_E_DISCONNECTED, s.Claim(oid, tamsel::remote::SelfEndpoint(), 1));
+  EXPECT_EQ(RPC_E_DISCONNECTED, s.HoldNothing(oid));
+  EXPECT_TRUE(RawSession::Refused(s.Query(oid, IID_OF(ITestCalls))));
+  s.Release(oid, 1);  // nothing is left to give up
+  EXPECT_EQ(S_OK, s.Settle());
+  EXPECT_TRUE(Eventually([&] { return CountsOf(calls).external == 1; }));
+  EXPECT_NE(0u, s.CreateCalls());
+  calls->Release();
+}
+
+// So is a request for an interface the object does not have.
+TEST_F(HostilePeerTest, RequestsForAnInterfaceTheObjectLacksAreAnsweredAndKeepTheConnection) {
+  StartRuntime();
+  ITestCalls* calls = Activate();
+  ASSERT_NE(nullptr, calls);
+  RawSession s;
+  ASSERT_TRUE(s.Open());
+  EXPECT_TRUE(RawSession::Refused(s.Query(s.factory.oid, IID_OF(ITestCalls))));
+  EXPECT_EQ(E_NOINTERFACE, s.HoldNothing(s.factory.oid));
+  EXPECT_EQ(S_OK, s.Settle());
+  EXPECT_NE(0u, s.CreateCalls());
+  calls->Release();
+}
+
+// A request shorter than its type needs is not answered: its connection ends, and other clients
+// are served on.
+TEST_F(HostilePeerTest, RequestShorterThanItsTypeNeedsEndsItsConnection) {
+  StartRuntime();
+  ITestCalls* calls = Activate();
+  ASSERT_NE(nullptr, calls);
+  for (FrameType type : {FrameType::GetClassObject, FrameType::QueryInterface, FrameType::Call,
+                         FrameType::AddRef, FrameType::Release, FrameType::Claim}) {
+    RawSession s;
+    ASSERT_TRUE(s.Open());
+    RawBody halfAnId;
+    halfAnId.Pod<uint32_t>(1);
+    ASSERT_TRUE(s.raw.Send(type, 1, halfAnId));
+    EXPECT_TRUE(s.raw.ClosedByPeer(10000)) << "frame type " << static_cast<int>(type);
+    EXPECT_EQ(S_OK, calls->Nothing());
+  }
   calls->Release();
 }
 
@@ -450,18 +526,16 @@
     const uint64_t own = s.CreateCalls();
     ASSERT_NE(0u, own);
     for (int i = 0; i < 3; ++i) {
-      RawBody claim;
-      claim.Pod(s.factory.oid).String(mine).Pod<uint32_t>(1);
-      EXPECT_EQ(S_OK, s.Status(FrameType::Claim, claim));
+      EXPECT_EQ(S_OK, s.Claim(s.factory.oid, mine, 1));
       RawBody hold;
       hold.Reference(s.factory.oid, IID_IUnknown, s.raw.PeerName(), mine);
       std::optional<std::vector<uint8_t>> held = s.raw.Call(own, IID_OF(ITestCalls), kHold, hold);
       ASSERT_TRUE(held.has_value());
-      s.raw.Call(own, IID_OF(ITestCalls), kHold, RawBody().NullReference());
+      EXPECT_TRUE(s.HoldNothing(own).has_value());
     }
     s.Release(s.factory.oid, 10);
     s.Release(own, 1);
-    s.Settle();
+    EXPECT_TRUE(s.Settle().has_value());
   }
   EXPECT_TRUE(StillMakesObjects(factory));
   EXPECT_EQ(1, CountsOf(calls).external);
